The bridge reads the host's maximum and nominal block length only at instantiation, and `extension_data` answers null for everything. A host that changes its block size later has to destroy the instance and make a new one, or leave the module with the old announced size. Please let hosts set both lengths on a living instance through the standard LV2 options interface. Connected ports and activation must carry over, and lengths that change nothing for the module must not restart it. Unusable options should be reported in the returned status, and a failed change must leave the instance playing as before.

The bridge learns the host's block lengths in one place. `Instantiate` passes the options feature to `LengthsOf`, gets a `BlockLengths` back and gives it to `Bridge::Create`. After that the value is gone: `Plugin` keeps only the logger, the URI and the bridge. `ExtensionData` ignores its argument and returns null, so a host that asks for `LV2_OPTIONS__interface` learns that nothing can be changed.

That matters because the lengths decide two things in the bridge. `PieceLength` gives the longest call made into the module, and `AnnouncedBlock` gives the block size the module is told. A larger run is still safe, since `Run` takes any count and cuts it into pieces. The module, however, goes on with an announced size that no longer matches the host.

Take a host that instantiates with a maximum of 8192 and a nominal length of 1024, then moves to a nominal length of 256. Today `extension_data` returns null, so the module stays told 1024 until the host rebuilds the instance itself. With the options interface in place, the host sets the nominal key to 256. The stored lengths become 8192 and 256, and `AnnouncedBlock` moves from 1024 to 256, so a bridge with the new size takes over.

`Bridge` has no method for changing its lengths; `Create` is the only function that takes them. Adding a setter there would mean changing the class, and the module would probably need a fresh instance anyway, because most modules read the block size during Open. The entry points can therefore do the work alone by creating a second bridge and putting it in the place of the first. Another LV2 instance of the same bundle loads the same module in the same way, so two bridges side by side for a moment is nothing new.

To create a bridge again, `Plugin` has to keep what `Instantiate` had at hand: the bundle path, the `BundleInfo`, the sample rate and the current lengths. It also keeps the URID map, since option keys are only numbers until the host's map translates the URIs. The logger already holds the host's log feature beyond instantiation, so keeping the map pointer for the life of the instance follows the same practice.

The replacement also needs the host's side of the state. A host does not reconnect its ports after setting an option, so `ConnectPort` records each pointer before passing it on. The vector gets its size in `Instantiate` from `info.ports`, and `Create` refuses a module whose ports differ from that description. `ConnectPort` may be called on the audio thread, so it must not allocate, and a bounds check followed by a store does not. A port number outside the range is not recorded but still reaches the bridge, as it does now.

Activation is the other half. I set an `active` flag when the host calls `Activate` and clear it in `Deactivate`. The flag records what the host asked for, not whether the module managed to start. If an earlier activation failed and the bridge plays silence, a length change on that instance therefore tries to activate again, which is the more useful behaviour.

The order of steps in the replacement is what keeps a failure harmless. The new bridge is created, gets its ports and is activated if the old one was, and only then is it moved into `plugin->bridge`. If `Create` or `Activate` fails, the function returns before touching the old bridge or the stored lengths. The instance then goes on as it was, the error is logged, and `LV2_OPTIONS_ERR_UNKNOWN` is added to the status. Exceptions are caught in the same way as in `Activate`, because nothing may be thrown into the host.

A new bridge means a fresh module instance, so a reverb tail or a delay line is lost. That is acceptable when the announced size really changes, but not when a host merely repeats its settings. I therefore compare `PieceLength` and `AnnouncedBlock` for the old and the new lengths and keep the bridge when both agree. For example, with a nominal length of 1024, a maximum going from 20000 to 32768 changes neither result, since both maxima are cut down to 16384. The stored lengths are still updated, so a later change is compared with the right values.

`LengthsOf` is already the place that knows which options count, and I want `set` to follow the same rules. It needs two additions. It has to start from the lengths already in force, because a host may send only the nominal length, and the maximum must then survive. It also has to report what it did not take, so it collects status bits: `LV2_OPTIONS_ERR_BAD_SUBJECT` for another context, `LV2_OPTIONS_ERR_BAD_KEY` for a key it does not know, and `LV2_OPTIONS_ERR_BAD_VALUE` for a wrong type, a wrong size, a null value or a length of zero or less.

The key has to be tested before the type. Otherwise a float option such as a sample rate would be reported as a bad value, although the bridge simply does not know that key. The set of entries that are accepted stays the same, so instantiation gives the same lengths as before. `Instantiate` starts from an empty `BlockLengths` and ignores the status, since start options normally include keys that are none of the bridge's business.

Some cases follow from this. A maximum of 0 sent through `set` returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the previous maximum standing, so the comment saying that such a value leaves the field at 0 has to change. A mixed array applies its good entries and reports the bad ones. If the host gave no map feature, no key can be recognised, and the answer is `LV2_OPTIONS_ERR_BAD_KEY` with the lengths untouched.

The options interface has two functions, and the host may call either. `get` answers `LV2_OPTIONS_ERR_BAD_KEY`, because both values come from the host and reading them back would tell it nothing. As for threads, LV2 puts `set` in the instantiation class, so no other function of the instance runs at the same time. Loading a module and allocating there is therefore allowed, and no lock is needed around the swap. One thing still to be checked is whether the bundle's Turtle should name the interface for hosts that look there first.

A test should instantiate with lengths, connect ports, activate, set a new nominal length and then run without reconnecting, expecting output in the same buffers. It should also set the same lengths twice and check that the module's sound continues without a restart. Further cases are the status bits for an unknown key, a float value and a zero length, and a null answer from `extension_data` for any other URI. Finally, a set before `activate` should leave the instance silent until the host activates it.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -38,11 +40,11 @@
     return nullptr;
 }
 
-// The block lengths among the host's options (instance options of type
-// atom:Int; a host may give neither).
-BlockLengths LengthsOf(const LV2_Options_Option* options, LV2_URID_Map* map) {
-    BlockLengths lengths;
+// `lengths` with the block lengths among the host's options put in (instance options of type
+// atom:Int; a host may give neither). `status` gains LV2_Options_Status bits for what is not taken.
+BlockLengths LengthsOf(const LV2_Options_Option* options, LV2_URID_Map* map, BlockLengths lengths, uint32_t* status) {
     if (options == nullptr || map == nullptr) {
+        *status |= LV2_OPTIONS_ERR_BAD_KEY;
         return lengths;
     }
     // Option keys and types are numbers the host hands out, so the URIs have to be mapped through
@@ -53,15 +55,19 @@
     // An option with key 0 ends the array. Entries of another context, type or size are passed
     // over, so the copy below reads exactly four bytes of an integer.
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->context != LV2_OPTIONS_INSTANCE || o->type != atom_int || o->size != sizeof(int32_t) ||
-            o->value == nullptr) {
+        if (o->context != LV2_OPTIONS_INSTANCE || (o->key != max && o->key != nominal)) {
+            *status |= o->context != LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_ERR_BAD_SUBJECT : LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        if (o->type != atom_int || o->size != sizeof(int32_t) || o->value == nullptr) {
+            *status |= LV2_OPTIONS_ERR_BAD_VALUE;
             continue;
         }
         int32_t value;
         std::memcpy(&value, o->value, sizeof value);
-        // Zero or less leaves the field at 0, which PieceLength and AnnouncedBlock take as not
-        // given.
+        // Zero or less is no length and leaves the field as it was.
         if (value <= 0) {
+            *status |= LV2_OPTIONS_ERR_BAD_VALUE;
             continue;
         }
         if (o->key == max) {
@@ -87,10 +93,18 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-// One LV2 instance: the bridge and where its messages go.
+// One LV2 instance: the bridge, where its messages go, and what it takes to make the bridge again
+// for other block lengths.
 struct Plugin {
     LV2_Log_Logger logger;
+    LV2_URID_Map* map = nullptr;
     std::string uri;
+    std::string bundle;
+    BundleInfo info;
+    double sample_rate = 0.0;
+    BlockLengths lengths;
+    std::vector<void*> ports;  // by port number, as the host connected them
+    bool active = false;       // between the host's activate and deactivate
     std::unique_ptr<Bridge> bridge;
 };
 
@@ -118,11 +132,20 @@
             lv2_log_error(&logger, "%s: the bundle %s holds %s\n", descriptor->URI, bundle.c_str(), info.uri.c_str());
             return nullptr;
         }
+        // Start options usually hold keys of no concern here, so what is not taken is no fault.
+        uint32_t not_taken = LV2_OPTIONS_SUCCESS;
         const BlockLengths lengths =
-            LengthsOf(static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options)), map);
+            LengthsOf(static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options)), map,
+                      BlockLengths(), &not_taken);
         std::unique_ptr<Plugin> plugin(new Plugin());
         plugin->logger = logger;
+        plugin->map = map;
         plugin->uri = descriptor->URI;
+        plugin->bundle = bundle;
+        plugin->info = info;
+        plugin->sample_rate = sample_rate;
+        plugin->lengths = lengths;
+        plugin->ports.resize(info.ports.size());
         plugin->bridge = Bridge::Create(bundle, info, sample_rate, lengths, &error);
         if (plugin->bridge == nullptr) {
             lv2_log_error(&logger, "%s: %s\n", descriptor->URI, error.c_str());
@@ -140,12 +163,20 @@
 // The bridge is not null here, because Instantiate gives out no handle without one.
 Bridge& BridgeOf(LV2_Handle handle) { return *static_cast<Plugin*>(handle)->bridge; }
 
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data) { BridgeOf(handle).ConnectPort(port, data); }
+// The pointer is also kept for a later bridge, in room made at instantiation: nothing allocates here.
+void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
+    Plugin* plugin = static_cast<Plugin*>(handle);
+    if (port < plugin->ports.size()) {
+        plugin->ports[port] = data;
+    }
+    plugin->bridge->ConnectPort(port, data);
+}
 
 // LV2 gives activate no way to report failure, so the message goes to the log and the host carries
 // on. The bridge has no instance then, and its runs write silence.
 void Activate(LV2_Handle handle) {
     Plugin* plugin = static_cast<Plugin*>(handle);
+    plugin->active = true;
     std::string error;
     try {
         if (!plugin->bridge->Activate(&error)) {
@@ -158,11 +189,62 @@
 
 void Run(LV2_Handle handle, uint32_t n) { BridgeOf(handle).Run(n); }
 
-void Deactivate(LV2_Handle handle) { BridgeOf(handle).Deactivate(); }
+void Deactivate(LV2_Handle handle) {
+    static_cast<Plugin*>(handle)->active = false;
+    BridgeOf(handle).Deactivate();
+}
 
 void Cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 
-const void* ExtensionData(const char*) { return nullptr; }
+// A bridge takes its lengths only at Create, so other lengths need another bridge. It replaces the
+// old one only when it is ready; on failure the old one stays, with its lengths.
+bool ChangeLengths(Plugin* plugin, BlockLengths lengths, std::string* error) {
+    using zq::host::lv2::AnnouncedBlock;
+    using zq::host::lv2::PieceLength;
+    // A new bridge restarts the module, so lengths that make no difference to it keep the old one.
+    if (PieceLength(lengths) != PieceLength(plugin->lengths) ||
+        AnnouncedBlock(lengths) != AnnouncedBlock(plugin->lengths)) {
+        std::unique_ptr<Bridge> bridge =
+            Bridge::Create(plugin->bundle, plugin->info, plugin->sample_rate, lengths, error);
+        if (bridge == nullptr) {
+            return false;
+        }
+        for (size_t i = 0; i < plugin->ports.size(); ++i) {
+            bridge->ConnectPort(static_cast<uint32_t>(i), plugin->ports[i]);
+        }
+        if (plugin->active && !bridge->Activate(error)) {
+            return false;
+        }
+        plugin->bridge = std::move(bridge);
+    }
+    plugin->lengths = lengths;
+    return true;
+}
+
+// The lengths are the host's own, so there is nothing to read back.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+
+// LV2 calls no other function of the instance meanwhile, so the bridge may be replaced here.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Plugin* plugin = static_cast<Plugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    const BlockLengths lengths = LengthsOf(options, plugin->map, plugin->lengths, &status);
+    std::string error;
+    try {
+        if (ChangeLengths(plugin, lengths, &error)) {
+            return status;
+        }
+        lv2_log_error(&plugin->logger, "%s: %s; it keeps its block lengths\n", plugin->uri.c_str(), error.c_str());
+    } catch (const std::exception& e) {
+        lv2_log_error(&plugin->logger, "%s: %s; it keeps its block lengths\n", plugin->uri.c_str(), e.what());
+    }
+    return status | LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+const void* ExtensionData(const char* uri) {
+    static const LV2_Options_Interface options = {GetOptions, SetOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &options : nullptr;
+}
 
 // Owns the text that g_descriptor.URI points to, so it must not change once the descriptor has
 // been handed out.
